PointIsAsWideAsThePen lists the glue programs in one place and their primitives in another, and the two match only because a map happens to sort the program names in a certain order. Anyone who adds or renames a program there can pair it with the wrong primitive without noticing. The tests for nodes out of view, without a place and at the camera also spell out the program and its primitive separately for every capture. In these four tests, each program should be tied to its primitive in one readable place, with every check kept as it is.

PointIsAsWideAsThePen draws the same node with three programs and expects 25 pixels each time. The shapes sit in a `std::map` keyed by program name, and the primitives sit in a separate array called `modes`. The loop walks the map and takes the next primitive with `*mode++`. The only link between the two is the sort order of the keys, and a comment has to explain it.

The source makes this hard to follow. The map is written as `GluePoints`, `GlueLineNodes`, `GlueFaceNodes`, while the array reads `GL_TRIANGLES`, `GL_LINES`, `GL_POINTS`, which is the reverse. The pairing is correct, because `GlueFaceNodes` sorts before `GlueLineNodes` and `GlueLineNodes` before `GluePoints`. A reader has to sort the names mentally to confirm that, and the order in which the entries are written suggests something else.

It is also fragile. Suppose someone adds a fourth entry whose name sorts before `GlueFaceNodes`. That program then takes `GL_TRIANGLES`, `GlueFaceNodes` takes `GL_LINES`, `GlueLineNodes` takes `GL_POINTS`, and `GluePoints` reads past the end of `modes`. Extending the array at its end cures the overrun but leaves the pairs wrong. A geometry stage only accepts its own input primitive, so the failure would appear as OpenGL errors or missing pixels, far from the real cause.

The tests for dropped nodes have a milder form of the same weakness. Each capture takes three steps: `useCaptured` with a program name, `feed` with the points, and `captureFed` with a primitive and `GL_POINTS`. The name is in the first step and the matching primitive in the third, so the pair is written again for every capture. In NodesOutOfViewGoNoFurther and NodesWithoutAPlaceGoNoFurther these steps take up more of the loop body than the expectations do.

The remedy is to make the pair a value. A small `NodeProgram` struct holds the name and the mode, and three constants, `PointNodes`, `LineNodes` and `FaceNodes`, state each pairing once. I choose these names because they say what is turned into nodes. They also stay distinct from the layers `Node`, `MidNode` and `FaceNode`, although `FaceNodes` differs from `FaceNode` by only one letter. The types differ, so mixing them up does not compile where a program is expected.

For the pen test, the smallest fix would be to reorder the map entries so that they match the array, or to store the mode inside the map's value. Reordering leaves the hidden dependency on sorting in place. Putting the mode in the map's value would work, but nothing in this test looks a program up by name, so a map is the wrong container. A plain array of pairs, each with a `NodeProgram` and its points, says what is meant and runs in the order in which it is written.

That changes the order of the loop. At present the first pass uses `GlueFaceNodes` with three points and `GL_TRIANGLES`; afterwards the first pass uses `GluePoints` with the single point `at` and `GL_POINTS`, and the faces come last. The result does not depend on this, because every pass selects its program, sets `pen_width` to 5, feeds its own points and draws with `drawFed`, which clears the target first. Each shape is still expected to touch 25 pixels that carry the coordinates of `at`, and a failure still prints the program's name.

For the captures I want a helper in the fixture, `nodesOf`, which takes a `NodeProgram` and the points, performs the three steps and returns the vertices. The output primitive is always `GL_POINTS`, since all three programs emit points whatever they take in, so the helper can fix that argument. The parameter is called `maker`, because `program` would hide the fixture's member of that name.

I considered a helper that remembers the mode of the program last built, so that a test could set uniforms between building and capturing. It would cover more situations, but it adds hidden state to the fixture, and that is close to the kind of implicit link I want to remove. A test that needs matrices before its first capture can go on calling `useCaptured`, `feed` and `captureFed` directly, which shows clearly where the uniforms are set.

NodesAtTheCameraGoNoFurther is the one case among these that captures twice. It feeds the origin, expects one vertex, then sets `projection` to a zero matrix and expects none. The first capture becomes a call of `nodesOf` with `PointNodes`. The second must not build the program again, since that would probably lose the new uniform value, so it stays a `captureFed` call and takes its mode from `PointNodes`. The helper's comment should therefore promise that the points stay fed and the program stays in use.

Two inputs show that the captures mean the same as before. With `out` at (1.01, 0, 0) and `in` at (0.5, -0.5, 0.5), the triangle of `out`, `in` and three times `out` still goes through `GlueFaceNodes` with `GL_TRIANGLES`, and the one vertex expected is still `in`. For the segments, the four points `out`, three times `out`, `out` and minus `out` still go through `GlueLineNodes` with `GL_LINES`, and only the middle at the origin is expected. With a NaN point next to `in`, each program is still expected to leave exactly one vertex, and the message about the missing middle stays on the line case.

No new test is needed, because the existing expectations already pin down what matters: the count of 25 for each program, the single surviving vertex with its coordinates and layer, and the step from one vertex to none under the zero matrix. A wrong mode in one of the constants would probably break several of these at once. The comments that explain why a node is dropped stay next to their expectations, while the remark about how the map orders its keys has nothing left to describe and goes away.

@@ -16,6 +16,16 @@
 
 // Nodes and points in glue masks.
 namespace {
+
+/// A program that makes nodes, together with the primitive it takes.
+struct NodeProgram
+{
+    const char* name; ///< as in ProgramList.h
+    unsigned mode;    ///< what its draw calls must use
+};
+constexpr NodeProgram PointNodes{"GluePoints", GL_POINTS};
+constexpr NodeProgram LineNodes{"GlueLineNodes", GL_LINES};
+constexpr NodeProgram FaceNodes{"GlueFaceNodes", GL_TRIANGLES};
 
 class GlueNodesTest : public GlueDrawing
 {
@@ -47,6 +57,15 @@
         return points;
     }
     static glm::dvec3 inScene(const glm::dvec3& p) { return {100 - 3 * p.y, -20 + 2 * p.x, 3 + 5 * p.z}; }
+    /// Builds the program and returns the nodes it makes of the points. The points stay fed and the
+    /// program stays in use, so a test can set a uniform and capture them again.
+    std::vector<Vertex> nodesOf(const NodeProgram& maker, const std::vector<glm::vec3>& points)
+    {
+        useCaptured(maker.name);
+        feed(points);
+        // Whatever primitive a program takes, it puts out points.
+        return captureFed(maker.mode, GL_POINTS);
+    }
     /// How far a vertex lies from where the formula puts this place of the scene, as a share of its w.
     double clipDifference(const Vertex& vertex, const glm::dvec3& place, int layer) const
     {
@@ -191,27 +210,23 @@
 TEST_F(GlueNodesTest, PointIsAsWideAsThePen)
 {
     const glm::vec3 at(0.1234567f, -0.2345678f, 0.3456789f);
-    // std::map visits its keys in order GlueFaceNodes, GlueLineNodes, GluePoints, which is why
-    // modes lists triangles, lines and points. Only the node at `at` is expected to show; a pen of
-    // 5 gives it 5 × 5 = 25 pixels, each holding at's coordinates rather than the place of that
-    // pixel.
-    const std::map<std::string, std::vector<glm::vec3>> shapes = {
-        {"GluePoints", {at}},
-        {"GlueLineNodes", {at, {3, 3, 0}}},
-        {"GlueFaceNodes", {at, {3, 3, 0}, {3, 2, 0}}}};
-    const unsigned modes[] = {GL_TRIANGLES, GL_LINES, GL_POINTS}; // in the order of the names
-    const unsigned* mode = modes;
-    for (const auto& [name, points] : shapes) {
-        select(name);
+    // Only the node at `at` is expected to show; a pen of 5 gives it 5 × 5 = 25 pixels, each
+    // holding at's coordinates rather than the place of that pixel.
+    const std::pair<NodeProgram, std::vector<glm::vec3>> shapes[] = {
+        {PointNodes, {at}},
+        {LineNodes, {at, {3, 3, 0}}},
+        {FaceNodes, {at, {3, 3, 0}, {3, 2, 0}}}};
+    for (const auto& [maker, points] : shapes) {
+        select(maker.name);
         set("pen_width", 5.0f);
         feed(points);
-        drawFed(*mode++);
-        EXPECT_EQ(touchedCount(), 25) << name;
+        drawFed(maker.mode);
+        EXPECT_EQ(touchedCount(), 25) << maker.name;
         int same = 0;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 same += areSameBits(coordsAt(x, y), at);
-        EXPECT_EQ(same, 25) << name;
+        EXPECT_EQ(same, 25) << maker.name;
     }
 }
 
@@ -222,21 +237,15 @@
     const std::vector<glm::vec3> outside = {{1.01f, 0, 0},  {-1.01f, 0, 0}, {0, 1.01f, 0},
                                             {0, -1.01f, 0}, {0, 0, 1.01f},  {0, 0, -1.01f}};
     for (const glm::vec3& out : outside) {
-        useCaptured("GlueFaceNodes");
         // The triangle (out, in, 3·out) keeps only its corner at `in`.
-        feed({out, in, 3.0f * out});
-        const std::vector<Vertex> corners = captureFed(GL_TRIANGLES, GL_POINTS);
+        const std::vector<Vertex> corners = nodesOf(FaceNodes, {out, in, 3.0f * out});
         ASSERT_EQ(corners.size(), 1u);
         EXPECT_EQ(corners[0].coords, in);
-        useCaptured("GluePoints");
-        feed({out, in});
-        EXPECT_EQ(captureFed(GL_POINTS, GL_POINTS).size(), 1u);
-        useCaptured("GlueLineNodes");
+        EXPECT_EQ(nodesOf(PointNodes, {out, in}).size(), 1u);
         // The first segment, (out, 3·out), has both nodes and its middle 2·out out of view. The
         // second, (out, −out), loses its nodes but keeps its middle, the origin, which is the one
         // vertex expected.
-        feed({out, 3.0f * out, out, -out});
-        const std::vector<Vertex> middles = captureFed(GL_LINES, GL_POINTS);
+        const std::vector<Vertex> middles = nodesOf(LineNodes, {out, 3.0f * out, out, -out});
         ASSERT_EQ(middles.size(), 1u);
         EXPECT_EQ(middles[0].layer, MidNode);
         EXPECT_EQ(middles[0].coords, glm::vec3(0));
@@ -248,30 +257,22 @@
     const glm::vec3 in(0.5f, -0.5f, 0.5f);
     // NaN in all three coordinates, and in each one alone.
     for (const glm::vec3& none : {glm::vec3(NAN), {NAN, 0, 0}, {0, NAN, 0}, {0, 0, NAN}}) {
-        useCaptured("GlueFaceNodes");
-        feed({none, in, none});
-        EXPECT_EQ(captureFed(GL_TRIANGLES, GL_POINTS).size(), 1u);
-        useCaptured("GluePoints");
-        feed({none, in});
-        EXPECT_EQ(captureFed(GL_POINTS, GL_POINTS).size(), 1u);
-        useCaptured("GlueLineNodes");
+        EXPECT_EQ(nodesOf(FaceNodes, {none, in, none}).size(), 1u);
+        EXPECT_EQ(nodesOf(PointNodes, {none, in}).size(), 1u);
         // The node at `in` stays; the middle, half of a sum with NaN, is NaN as well and is
         // dropped.
-        feed({none, in});
-        EXPECT_EQ(captureFed(GL_LINES, GL_POINTS).size(), 1u) << "no middle either";
+        EXPECT_EQ(nodesOf(LineNodes, {none, in}).size(), 1u) << "no middle either";
     }
 }
 
 // Points in the camera's own plane have no place on the screen.
 TEST_F(GlueNodesTest, NodesAtTheCameraGoNoFurther)
 {
-    useCaptured("GluePoints");
-    feed({{0, 0, 0}});
-    EXPECT_EQ(captureFed(GL_POINTS, GL_POINTS).size(), 1u);
+    EXPECT_EQ(nodesOf(PointNodes, {{0, 0, 0}}).size(), 1u);
     set("projection", glm::mat4(0.0f));
     // A zero matrix makes every clip coordinate zero, w included, so the same fed point that was
     // kept a moment ago now has no place and is dropped.
-    EXPECT_EQ(captureFed(GL_POINTS, GL_POINTS).size(), 0u);
+    EXPECT_EQ(captureFed(PointNodes.mode, GL_POINTS).size(), 0u);
 }
 
 TEST_F(GlueNodesTest, PenIsOnePixelAtFirst)
